The list row tests state their expectations piecemeal. The two ListRowsTest cases check the row count and then pick out a few names by index, so most rows between them are never named. The key, group data and image of a member are checked for A alone, although C and the recipient-side member B are member rows too. The sort test spells out the same sort-and-compare step twice. Please state each of these expectations once and in a uniform way, so that both lists are checked by their full sequence of names and each member row gets the same checks. No existing check may be lost.

The file already has Column0, which turns a list of rows into the texts of their first column, but only the sort test uses it. The address-book case asserts rows.size() against 6 and then checks the names of rows[4] and rows[5]. The recipient case asserts a size of 3 and checks only the name of rows[2]. The comments above those checks describe the complete order, so the prose is stricter than the code below it.

The whole-list comparison already carries the size. If Column0(rows) equals B, C, G, H, A, C, there are six rows and every name is in place, so the separate count and the single-name checks become redundant. I make this comparison an ASSERT_EQ, because the lines after it index into rows and must not run on a shorter list. The cost is that a wrong name now ends the test before the image and data checks run. I accept that, since those checks mean little once the rows are not the expected ones.

An example shows the gain in the address-book case. Suppose BookRows returned C before B in the first two rows. The present lines still pass, because the size is 6 and rows[0] and rows[1] are not examined. With the full sequence, the texts C, B, G, H, A, C differ from B, C, G, H, A, C and the test fails. The expected order itself is not new: the comment there states it, and the declaration of BookRows lists persons, groups and members in that order.

The member rows are the second repetition. The present lines check key, data and image for rows[4] only, and applying the same checks to C and to the recipient-side B would mean copying three lines twice. One helper that takes the row, the group index and the key covers all three rows. The comment explaining why a member carries its group's data moves to that helper, since the rule holds for every member row. For A the three checks stay exactly what they are: GroupData(0), key "1" and kImageMember.

For C the values follow from the same rule. If its row carried PersonData(2), which is 2, the present lines would pass, because they look only at the name of rows[5]. The helper compares that 2 with GroupData(0), which is 0x200000, and fails. On the recipient side, B has key "2" and belongs to chosen group 0. RemoveMember needs exactly that pair of group and key, so this is the side where a wrong value would do the most harm.

A shared helper has one drawback: a failure points at the line inside the helper, and the address-book case calls it for two rows. A SCOPED_TRACE with the printed key tells the two apart. I could instead loop over all rows whose image is kImageMember, but then a member row with a wrong image would silently drop out of the checks. Naming the rows by index after the sequence has been asserted avoids that.

In the sort test, both directions repeat a SortRows call with column 0 and Ordinal, followed by a comparison against a long vector type. A small function that sorts and returns the first column leaves only the direction and the expected names at the call. It takes a pointer and sorts in place, so the descending sort still starts from the ascending result, as it does now. A version working on a copy would read more cleanly, but it would change the input of the second sort. EXPECT_EQ evaluates its arguments once, so calling a sorting function inside it is safe.

The expected sequences for both directions stay as they are, with Yuki before Aiko directly under Zeta each time. A short alias for the vector of texts serves as the return type of both column functions and as the type of the expected lists, which keeps the four comparisons readable. The expected lists still need parentheses, because the macro would otherwise split the braces at their commas. Only test code changes, and nothing in the library headers has to follow.

@@ -16,10 +16,29 @@
 // Compares by UTF-16 code unit, so the expected orders do not depend on a locale.
 int Ordinal(std::u16string_view a, std::u16string_view b) { return a.compare(b); }
 
-std::vector<std::u16string> Column0(const std::vector<ListRow>& rows) {
-  std::vector<std::u16string> texts;
+// The texts of one column from the first row to the last.
+using Texts = std::vector<std::u16string>;
+
+Texts Column0(const std::vector<ListRow>& rows) {
+  Texts texts;
   for (const ListRow& row : rows) texts.push_back(row.columns[0]);
   return texts;
+}
+
+// Sorts the rows in place by column 0 and returns its texts. A second call therefore starts from
+// the order the first one left.
+Texts SortedColumn0(std::vector<ListRow>* rows, int direction) {
+  SortRows(rows, 0, direction, Ordinal);
+  return Column0(*rows);
+}
+
+// A member row carries the data of its group, not of a person. Together with the key this gives
+// the two things RemoveMember asks for: which group and which member.
+void ExpectMemberRow(const ListRow& row, int group, const std::u16string& key) {
+  SCOPED_TRACE(testing::PrintToString(key));
+  EXPECT_EQ(row.data, GroupData(group));
+  EXPECT_EQ(row.key, key);
+  EXPECT_EQ(row.image, kImageMember);
 }
 
 // allPersons starts with the same records as bookPersons but has to keep everyone: a person moved
@@ -52,16 +71,11 @@
   const std::vector<ListRow> rows = BookRows(blocks, 0);
   // Two persons are left in the book (B and C), then come the two groups, then the members A and C
   // of the open group 0. C therefore has two rows.
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(Column0(rows), (Texts{u"B", u"C", u"G", u"H", u"A", u"C"}));
   EXPECT_EQ(rows[2].image, kImageOpenGroup);
   EXPECT_EQ(rows[3].image, kImageClosedGroup);
-  EXPECT_EQ(rows[4].columns[0], u"A");
-  EXPECT_EQ(rows[4].key, u"1");
-  // A member row carries the data of its group, not of a person. Together with the key this gives
-  // the two things RemoveMember asks for: which group and which member.
-  EXPECT_EQ(rows[4].data, GroupData(0));
-  EXPECT_EQ(rows[4].image, kImageMember);
-  EXPECT_EQ(rows[5].columns[0], u"C");
+  ExpectMemberRow(rows[4], 0, u"1");
+  ExpectMemberRow(rows[5], 0, u"3");
 }
 
 TEST(ListRowsTest, RecipientSideShowsTheEditedMemberList) {
@@ -72,10 +86,10 @@
   const std::vector<ListRow> rows = RecipientRows(blocks, 0);
   // The rows are M, the group G and its one remaining member B. A is missing because the rows
   // follow the edited list of the chosen group, not the list in the address book.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(Column0(rows), (Texts{u"M", u"G", u"B"}));
   EXPECT_EQ(rows[0].data, ManualData(0));
   EXPECT_EQ(rows[0].image, kImageManual);
-  EXPECT_EQ(rows[2].columns[0], u"B");
+  ExpectMemberRow(rows[2], 0, u"2");
 }
 
 TEST(SortRowsTest, GroupsWithMembersThenManualThenPersonsEachByColumnText) {
@@ -94,10 +108,10 @@
   // Members stay directly under their open group and in their own order, Yuki before Aiko, in both
   // directions. The sign reverses the order inside each kind but not the order of the kinds. Aiko
   // shows up twice, once as a member of "Zeta" and once as a chosen person.
-  SortRows(&rows, 0, 1, Ordinal);
-  EXPECT_EQ(Column0(rows), (std::vector<std::u16string>{u"Beta", u"Zeta", u"Yuki", u"Aiko", u"Ken", u"Nao", u"Aiko", u"Mio"}));
-  SortRows(&rows, 0, -1, Ordinal);
-  EXPECT_EQ(Column0(rows), (std::vector<std::u16string>{u"Zeta", u"Yuki", u"Aiko", u"Beta", u"Nao", u"Ken", u"Mio", u"Aiko"}));
+  EXPECT_EQ(SortedColumn0(&rows, 1),
+            (Texts{u"Beta", u"Zeta", u"Yuki", u"Aiko", u"Ken", u"Nao", u"Aiko", u"Mio"}));
+  EXPECT_EQ(SortedColumn0(&rows, -1),
+            (Texts{u"Zeta", u"Yuki", u"Aiko", u"Beta", u"Nao", u"Ken", u"Mio", u"Aiko"}));
 }
 
 TEST(SortDirectionsTest, FirstClickGivesDescendingAndEachColumnRemembersItsOwn) {
